In the plain row code, undoing PNG's Up filter takes one byte per step and works out the left and upper-left neighbours, which Up does not use. Rows with a prior row should be undone several bytes at a time, with identical output, because greyscale, palette and 16-bit pictures depend on this code.

UnfilterPngRowPlain computes left, above and upperLeft for each byte, whichever filter the row has. Up needs just the byte above, so two of those three lookups are wasted on it. The x86 forms are declared for 3- and 4-byte pixels, so pixels of other sizes probably end up in this loop even on machines that have those forms, and builds without them use it for every size.

Up has no dependency inside its own row, which makes it the one predicting filter that can be undone in whole words without regard to bytesPerPixel. I add eight bytes at a time in a uint64_t, keeping carries from crossing between bytes: the low seven bits of each byte are added, and the top bits are then combined with XOR. Sending other pixel sizes to the x86 form instead would rest on how it treats row lengths it was not declared for, and it would do nothing for plain builds. Putting the step in the plain function serves both kinds of build.

For a stored byte 0xF0 under 0x20, the sum is 0x110 and the present code keeps 0x10. In the word version 0x70 + 0x20 gives 0x90, and XOR with the differing top bit 0x80 gives 0x10 as well. A 19-byte row has its first 16 bytes undone as two words, and the byte loop then starts at i = 16 for the last three. A row shorter than eight bytes goes wholly through the byte loop, as does an Up row with a null prior.

Undoing in place stays safe, because both words are loaded before dest is written. Using memcpy for the loads and stores avoids any alignment requirement, and byte order does not matter because no carry leaves its byte. A test should compare Up against a simple byte sum for row lengths around multiples of eight, in place and into a separate row, with values such as 0xFF over 0x01 that wrap to zero beside bytes that do not wrap.

@@ -1,5 +1,6 @@
 #include "png_filters.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,23 @@
   return upperLeft;
 }
 
+// Undoes Up on the whole eight-byte words that begin a row, and returns how
+// many bytes that was. The low seven bits of each byte are added apart from
+// the top one, so that no carry reaches the next byte.
+inline size_t UnfilterUpWords(unsigned char* dest, const unsigned char* filtered,
+                              const unsigned char* prior, size_t rowBytes) {
+  const uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fULL;
+  size_t i = 0;
+  for (; rowBytes - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t stored, above;
+    memcpy(&stored, filtered + i, sizeof(stored));
+    memcpy(&above, prior + i, sizeof(above));
+    uint64_t sum = ((stored & kLowBits) + (above & kLowBits)) ^ ((stored ^ above) & ~kLowBits);
+    memcpy(dest + i, &sum, sizeof(sum));
+  }
+  return i;
+}
+
 }  // namespace
 
 void UnfilterPngRowPlain(unsigned char* dest, const unsigned char* filtered,
@@ -25,7 +43,9 @@
                          unsigned filter) {
   // Each byte is read before its place in dest is written, and dest only
   // looks back at bytes it has written, so that dest may be filtered.
-  for (size_t i = 0; i < rowBytes; ++i) {
+  // Up needs nothing of its own row, so its whole words go first.
+  size_t i = filter == kPngFilterUp && prior ? UnfilterUpWords(dest, filtered, prior, rowBytes) : 0;
+  for (; i < rowBytes; ++i) {
     unsigned left = i >= bytesPerPixel ? dest[i - bytesPerPixel] : 0;
     unsigned above = prior ? prior[i] : 0;
     unsigned upperLeft = prior && i >= bytesPerPixel ? prior[i - bytesPerPixel] : 0;
